The weapons tests mostly sample. A refused launch is checked in two columns of the shot row, a reused row in one. The charge and glow counters are read only at the end of a hold, and the glow only as lit or not. A stale column or a counter that jumps midway would go unnoticed.

Check whole rows, and follow the punch's charge, glow and flight frame by frame. Also cover a second full charge after the wait, and a release that stays lost at high and low energy. The game itself must not change.

The launch test protects the contract that a taken row is left alone and a freed row starts clean. It puts 33 into `shotTimer[5]`, tries to launch `SHOT_MAIN` over a live `SHOT_SIDE` row, and then looks at `shotType[5]` and `shotTimer[5]`. After the row is freed and launched again, it looks at `shotTimer[5]` alone. The shot table has 21 columns, so most of each row goes unchecked at exactly the moments the test is about.

That matters because the columns are parallel arrays and a row is reused constantly. A leftover `shotAccel` or `shotAnimFrame` would give the next shot in that row a wrong motion or a wrong picture, and only sometimes, depending on what flew there before. The header of the shot table says that `launchShot` zeroes every column of a row before filling it, so the expectation is already a stated rule and I am not inventing one.

I want a list of the columns with their names, so that one check can walk a whole row and a failure says which column differs. Comparing two vectors directly would be shorter, but it would print two lists of 21 numbers without the column names. The list has to stay complete as the table grows, so a `static_assert` compares its length with the size of `ShotTable`. A new column that is forgotten here then fails to compile.

For the refused launch I copy row 5 just before the attempt and compare it afterwards. The marker value of 33 stays useful, because a launch would reset that column, and the existing checks on type and timer remain. The copy simply extends the same question to the columns they do not read.

For reuse, the cleanest expectation is another launch. I launch into a cleared table, copy the row, overwrite every column with 33, set the status to `SHOT_FREE`, and launch again with the same arguments. The two rows must be equal because the ship has not moved. This avoids guessing what each column should hold after a launch, such as the damage, which the current checks on `launchShot` do not state. The rows I use are 0, `CHARGE_ROW`, `FIRST_BOMB_ROW` and the last row, and I also check that no other row is taken.

As an example, suppose `launchShot` failed to clear `shotAccel`. Under the present lines, row 5 is relaunched, `shotTimer[5]` is 0, and the test passes. Under the new lines the fresh copy holds 0 for that column, assuming a launch does not fill it, while the reused row holds 33. The comparison fails with the name `accel` and the row number.

The charge test has a similar gap in time rather than in columns. It holds fire for the whole of `c.held` and then reads `shipCharge` once, expecting `std::min(c.held, 40)`. The glow is compared only with zero. For 40 held frames, any positive glow passes, be it 10 or 3. A glow that lasts 30 frames would also pass, because the only longer hold in the table is 120 frames.

The intended values are known. The ship's header describes the glow as 10 when the charge completes, fading to 0, and the fixture's `frame` lowers it by one before the weapons step runs. So the glow should be 0 after 39 held frames, 10 after 40, 1 after 49 and 0 after 50. I put these rules into `chargeAfter` and `glowAfter` and read both counters on every held frame. The old end-of-hold checks follow from the last pass of that loop, so nothing is loosened. I also check there that the charge row stays free until the button is let go.

I add holds of 49 and 50 frames, so that the punch is also released on the last glowing frame and on the first dark one. Energy of 1, and energy of 18 after a long hold, both belong to the heavy punch under the rule of 18 or less. I leave out holds much shorter than 39 frames. The no-launch branch expects a count of 39, and what a brief tap leaves behind is a separate question that these lines do not settle.

The flight test uses the change of `shotDamage[CHARGE_ROW]` to 96 to find the turn, but it does not check the damage on the other frames. A fist that went back to 140 halfway home, or passed through a third value, would pass. I check 140 before the turn and 96 from the turn onwards, together with the type, the lasting status and `shipVariant` on each frame that the fist is out. On the frame of the catch the loop breaks first, so I make no claim about `shipVariant` there. One frame after the catch, with no button held, the row should be free and the charge 0.

The wait after a punch is pinned only as far as a charge of 1. The seven waiting frames are also read as a single value at their end. I read each of them, and then treat the eighth frame as the first of an ordinary hold, which must reach 40 after 40 frames with the same glow. Letting go must then throw a second punch. The status is the telling check here, because the type column may still say `SHOT_PUNCH` from the first throw. The first glow has no influence on this, since it has faded by the time the second charge begins.

The lost release checks only the two counters today. It never asks what became of the shot already in the row. I run it at energy 90 and at energy 18, because at 18 a release that wrongly overwrote the row would leave `SHOT_HEAVY_PUNCH` there and so give itself away. At 90 the new type would look the same as the old one. I then free the row by hand and run another frame without input, which shows that the release is dropped and not merely postponed.

I considered a derived fixture with a helper that charges and throws, since that loop appears more than once. It would put some of these tests under another suite name for the sake of two short loops, so I keep `WeaponsTest` and use free functions for the expected values only. All of this is test code, so no game behaviour changes. The expectations rest on the headers and on rules that the tests already state. The one I would look at first if something fails is that the fist keeps its lasting status for the whole flight, which is probably so because no target is placed.

@@ -4,7 +4,8 @@
  * shotX and shotTimer, and gunCooldown holds one countdown per gun. The WeaponsTest fixture's
  * frame(input) advances the game one frame with the given buttons. The tests then read the arrays
  * and the ship's charge, release and glow counters to see which frame fired what and into which
- * row.
+ * row. Where a rule holds for a whole row or a whole hold, every column or every frame is checked:
+ * shotColumns lists the columns, chargeAfter and glowAfter give the counters of a hold.
  */
 #include "weapons_fixture.h"
 
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace zx {
@@ -22,6 +27,44 @@
 
 using test::PX;
 using test::WeaponsTest;
+
+// Without a part the charge is full after 40 held frames, and the glow then lasts for 10.
+constexpr int FULL_CHARGE = 40;
+constexpr int GLOW_FRAMES = 10;
+
+// What a hold of the given length leaves in the charge and glow counters of a ship without a part.
+int chargeAfter(int held) { return std::min(held, FULL_CHARGE); }
+int glowAfter(int held) {
+    return held < FULL_CHARGE ? 0 : std::max(FULL_CHARGE + GLOW_FRAMES - held, 0);
+}
+
+// Every column of the shot table with its name, so that a failed row check says which column is off.
+struct Column {
+    const char* name;
+    int32_t (&cells)[SHOT_ROWS];
+};
+const Column shotColumns[] = {
+    {"x", shotX}, {"y", shotY}, {"vx", shotVx}, {"vy", shotVy},
+    {"baseX", shotBaseX}, {"baseY", shotBaseY}, {"halfW", shotHalfW}, {"halfH", shotHalfH},
+    {"status", shotStatus}, {"timer", shotTimer}, {"damage", shotDamage}, {"type", shotType},
+    {"angle", shotAngle}, {"animCounter", shotAnimCounter}, {"animFrame", shotAnimFrame},
+    {"speed", shotSpeed}, {"ownerX", shotOwnerX}, {"ownerY", shotOwnerY},
+    {"scale", shotScale}, {"heading", shotHeading}, {"accel", shotAccel},
+};
+static_assert(sizeof(ShotTable) == std::size(shotColumns) * SHOT_ROWS * sizeof(int32_t),
+              "shotColumns must list every column of the shot table");
+
+// A copy of one row, in the order of shotColumns.
+std::vector<int32_t> rowCells(int row) {
+    std::vector<int32_t> cells;
+    for (const Column& c : shotColumns) cells.push_back(c.cells[row]);
+    return cells;
+}
+
+void expectRow(int row, const std::vector<int32_t>& expected) {
+    for (std::size_t i = 0; i < std::size(shotColumns); ++i)
+        EXPECT_EQ(shotColumns[i].cells[row], expected[i]) << shotColumns[i].name << " of row " << row;
+}
 
 TEST_F(WeaponsTest, LaunchShotFillsAFreeRowAndRefusesATakenOne) {
     ship().x = -100 * PX;
@@ -40,11 +83,13 @@
     EXPECT_EQ(shotScale[5], 10);
     EXPECT_FALSE(rowIsFree(5));
 
-    // A marker in a column that launchShot would reset. It shows that a refused launch writes
-    // nothing.
+    // A marker in a column that launchShot would reset. Together with the copy of the row it shows
+    // that a refused launch writes nothing.
     shotTimer[5] = 33;
+    const std::vector<int32_t> taken = rowCells(5);
     // Row 5 is still taken, so the launch fails and the SHOT_SIDE row is kept as it was.
     EXPECT_FALSE(launchShot(5, SHOT_MAIN, 0, 0, 0));
+    expectRow(5, taken);
     EXPECT_EQ(shotType[5], SHOT_SIDE);
     EXPECT_EQ(shotTimer[5], 33);
 
@@ -53,6 +98,25 @@
     ASSERT_TRUE(launchShot(5, SHOT_MAIN, 0, 0, 0));
     // Without the clearing, the 33 set above would still be here.
     EXPECT_EQ(shotTimer[5], 0);
+}
+
+// Whatever the last shot left in a row, the next launch gives the same row as in an empty table.
+// Checked at both ends of the table, in the charge row and in the first bomb row.
+TEST_F(WeaponsTest, ReusedRowMatchesAFreshOneInEveryColumn) {
+    ship().x = -100 * PX;
+    ship().y = 20 * PX;
+    for (int row : {0, CHARGE_ROW, FIRST_BOMB_ROW, SHOT_ROWS - 1}) {
+        clearShotTable();
+        ASSERT_TRUE(launchShot(row, SHOT_MAIN, 7 * PX, 9 * PX, -16)) << row;
+        const std::vector<int32_t> fresh = rowCells(row);
+        for (const Column& c : shotColumns) c.cells[row] = 33;
+        shotStatus[row] = SHOT_FREE;
+        ASSERT_TRUE(launchShot(row, SHOT_MAIN, 7 * PX, 9 * PX, -16)) << row;
+        expectRow(row, fresh);
+        // Neither launch took any other row.
+        for (int other = 0; other < SHOT_ROWS; ++other)
+            EXPECT_EQ(rowIsFree(other), other != row) << other << " after a launch into " << row;
+    }
 }
 
 TEST_F(WeaponsTest, HeldFireWithTheRocketKeepsEachGunToItsCooldownAndItsRows) {
@@ -94,8 +158,9 @@
 }
 
 // A release fires only after 40 held frames, and the charge counter stops at 40. Energy of 18 or
-// less turns the punch into the heavy punch, while 19 still gives the plain one. The glow lasts
-// for the first 10 frames of full charge: 40 held frames shows it, 120 does not.
+// less turns the punch into the heavy punch, while 19 still gives the plain one. The glow is 10 on
+// the frame the charge completes and loses one a frame: 49 held frames leave 1 of it, 50 none.
+// Both counters are read on every held frame.
 TEST_F(WeaponsTest, NoPartThrowsThePunchOnlyAfterAFullCharge) {
     struct Case {
         int held;
@@ -103,14 +168,19 @@
         int32_t expected; // type in the charge row, or -1 for none
     };
     for (Case c : {Case{39, 90, -1}, Case{40, 90, SHOT_PUNCH}, Case{40, 19, SHOT_PUNCH},
-                   Case{40, 18, SHOT_HEAVY_PUNCH}, Case{120, 90, SHOT_PUNCH}}) {
+                   Case{40, 18, SHOT_HEAVY_PUNCH}, Case{40, 1, SHOT_HEAVY_PUNCH},
+                   Case{49, 90, SHOT_PUNCH}, Case{50, 90, SHOT_PUNCH},
+                   Case{120, 90, SHOT_PUNCH}, Case{120, 18, SHOT_HEAVY_PUNCH}}) {
         // Resets the world for each case. A test body may call the fixture's SetUp again.
         SetUp();
         ship().hp = c.energy;
-        for (int f = 0; f < c.held; ++f)
+        for (int f = 1; f <= c.held; ++f) {
             frame(INPUT_FIRE);
-        EXPECT_EQ(shipCharge(ship()), std::min(c.held, 40)) << c.held;
-        EXPECT_EQ(shipChargedGlow(ship()) > 0, c.held - 40 < 10 && c.held >= 40) << c.held;
+            EXPECT_EQ(shipCharge(ship()), chargeAfter(f)) << f << " of " << c.held;
+            EXPECT_EQ(shipChargedGlow(ship()), glowAfter(f)) << f << " of " << c.held;
+            // Nothing is thrown while the button is down, however long the hold.
+            EXPECT_TRUE(rowIsFree(CHARGE_ROW)) << f << " of " << c.held;
+        }
         frame(0);
         if (c.expected < 0) {
             EXPECT_TRUE(rowIsFree(CHARGE_ROW)) << c.held;
@@ -149,6 +219,11 @@
         }
         farthest = std::max(farthest, shotX[CHARGE_ROW]);
         if (turnedAt == 0 && shotDamage[CHARGE_ROW] == 96) turnedAt = f;
+        // One leg at 140 and one at 96, with the ship drawn without its fist on both.
+        EXPECT_EQ(shotDamage[CHARGE_ROW], turnedAt == 0 ? 140 : 96) << f;
+        EXPECT_EQ(shotType[CHARGE_ROW], SHOT_PUNCH) << f;
+        EXPECT_EQ(shotStatus[CHARGE_ROW], SHOT_LASTING) << f;
+        EXPECT_EQ(shipVariant, 1) << f;
     }
     ASSERT_GT(turnedAt, 0);
     ASSERT_GT(caughtAt, turnedAt);
@@ -157,10 +232,14 @@
     EXPECT_LT(screenX(farthest), 690 * PX);
     frame(0);
     EXPECT_EQ(shipVariant, 0);
+    // With no button held, nothing follows the catch.
+    EXPECT_TRUE(rowIsFree(CHARGE_ROW));
+    EXPECT_EQ(shipCharge(ship()), 0);
 }
 
 // The charge stays at 0 while the charged attack's row is busy. Once the row frees, seven more
-// held frames still give 0, and the eighth brings the charge to 1.
+// held frames still give 0, and the eighth brings the charge to 1. From there it fills like the
+// first one, and letting go throws a second punch.
 TEST_F(WeaponsTest, ChargeWaitsWhileTheChargedAttackFliesAndEightFramesMore) {
     for (int f = 0; f < 40; ++f)
         frame(INPUT_FIRE);
@@ -174,24 +253,46 @@
         EXPECT_EQ(shipCharge(ship()), 0);
     }
     ASSERT_LT(frames, 300);
-    for (int f = 1; f <= 7; ++f)
-        frame(INPUT_FIRE);
+    for (int f = 1; f <= 7; ++f) {
+        frame(INPUT_FIRE);
+        EXPECT_EQ(shipCharge(ship()), 0) << f;
+    }
+    // The eighth frame is the first of an ordinary hold.
+    for (int f = 1; f <= FULL_CHARGE; ++f) {
+        frame(INPUT_FIRE);
+        EXPECT_EQ(shipCharge(ship()), chargeAfter(f)) << f;
+        EXPECT_EQ(shipChargedGlow(ship()), glowAfter(f)) << f;
+    }
+    frame(0);
+    // The type may be left over from the first punch; the status shows that this one is out.
+    EXPECT_EQ(shotStatus[CHARGE_ROW], SHOT_LASTING);
+    EXPECT_EQ(shotType[CHARGE_ROW], SHOT_PUNCH);
     EXPECT_EQ(shipCharge(ship()), 0);
-    frame(INPUT_FIRE);
-    EXPECT_EQ(shipCharge(ship()), 1);
 }
 
 // A full charge of 40 released while CHARGE_ROW is taken drops to 1, and shipRelease reads 1 for
-// that frame. One frame later both are 0.
+// that frame. One frame later both are 0. At energy 18 the lost attack would have been the heavy
+// punch, so the type shows that the punch already in the row was not replaced.
 TEST_F(WeaponsTest, ReleaseIntoABusyChargeRowIsLost) {
-    launchShot(CHARGE_ROW, SHOT_PUNCH, 0, 0, 0);
-    shipCharge(ship()) = 40;
-    frame(0);
-    EXPECT_EQ(shipRelease(ship()), 1);
-    EXPECT_EQ(shipCharge(ship()), 1);
-    frame(0);
-    EXPECT_EQ(shipRelease(ship()), 0);
-    EXPECT_EQ(shipCharge(ship()), 0);
+    for (int32_t energy : {90, 18}) {
+        SetUp();
+        ship().hp = energy;
+        ASSERT_TRUE(launchShot(CHARGE_ROW, SHOT_PUNCH, 0, 0, 0));
+        shipCharge(ship()) = FULL_CHARGE;
+        frame(0);
+        EXPECT_EQ(shipRelease(ship()), 1) << energy;
+        EXPECT_EQ(shipCharge(ship()), 1) << energy;
+        EXPECT_EQ(shotType[CHARGE_ROW], SHOT_PUNCH) << energy;
+        frame(0);
+        EXPECT_EQ(shipRelease(ship()), 0) << energy;
+        EXPECT_EQ(shipCharge(ship()), 0) << energy;
+        EXPECT_EQ(shotType[CHARGE_ROW], SHOT_PUNCH) << energy;
+        EXPECT_FALSE(rowIsFree(CHARGE_ROW)) << energy;
+        // Lost, not postponed: a row that frees afterwards stays free.
+        shotStatus[CHARGE_ROW] = SHOT_FREE;
+        frame(0);
+        EXPECT_TRUE(rowIsFree(CHARGE_ROW)) << energy;
+    }
 }
 
 } // namespace
